Trimming the request history gives up too easily when another connection to the same database file is busy. If the table has a surplus and another connection is writing, or has written since the rows were counted, the trim fails at once instead of waiting for the busy timeout, and the surplus stays. Make trimming wait its turn like the other history writes, and still remove exactly the rows with the lowest ids beyond history_keep_rows. A trim may now need the write lock even when there is no surplus. Inserts, deletes and clearing should behave as before.

trim_history works in two statements today. It prepares count_query, steps it once to read the number of rows, returns early when that number is not above history_keep_rows, and otherwise prepares a DELETE whose LIMIT is the difference. The arithmetic is right for a single connection. The trouble lies in what is still open when the DELETE runs.

count_query has been stepped to its one row, but it is neither stepped to the end nor reset. It lives until the try block is left, so it is still active when trim.exec() is called. In SQLite, an active SELECT keeps its connection's read transaction open, so the DELETE does not start a fresh transaction. It has to promote the existing read transaction to a write transaction.

Promotion is the case in which SQLite does not use the busy timeout. If another connection holds the write lock, waiting while holding a read transaction could deadlock, so the call returns SQLITE_BUSY immediately. In write-ahead log mode there is a second case: if another connection has committed since the count was read, the snapshot is stale and the promotion is refused, even though nobody holds the lock any more. The database header speaks of a write-ahead log, so I take that to be the mode of the file, although the reasoning about the held lock does not depend on it.

More than one connection is normal in this program. The window has its own connection, and a worker that records history opens another to the same file. A delete from the window and a recording on the worker can therefore overlap. record_history_row discards the trim's result, so the new row is safe and the surplus waits for a later trim. But the failure also passes through engine_error with db, which keeps failures that say the file cannot be used, a locked file among them. A brief overlap between two of the program's own writers could probably end up being shown to the user as a problem with the file.

The smallest repair would be to reset count_query, or to close it in an inner scope, before the DELETE. That would bring the busy timeout back, but it would open a new gap. With the read transaction gone, another connection could change the table between the count and the DELETE, and the LIMIT would be computed from an old number. Two trims that both count 503 rows would each remove three, which leaves 497.

I prefer to let one DELETE find its own surplus. SQLite takes the write lock when such a statement starts, with the busy timeout in effect because no read transaction is open yet, and the subquery then reads the table as it is under that lock. There is no count to go stale. Wrapping both statements in an immediate transaction would also be correct, but it needs more code and would fail if a caller already had a transaction open.

The statement deletes every row whose id is at most the result of a subquery that orders ids descending, skips history_keep_rows of them and takes one. That result is the highest surplus id. Lowest ids still go first, so a changed clock still has no influence on the choice. It also avoids any LIMIT computed by subtraction, which is the reason the present code has to guard against a negative value.

Take 503 rows with ids 1 to 503, while another connection holds the write lock for a fraction of a second. Today the count gives 503, the surplus is 3, the DELETE fails at once with a busy error, and all 503 rows remain. With the single statement, the DELETE waits until the lock is released, provided that happens within the connection's timeout. The subquery then skips 503 down to 4 and returns 3, and ids 1, 2 and 3 are removed.

Now take exactly 500 rows, which is the value of history_keep_rows. Today the comparison 500 <= 500 returns success before any DELETE is prepared. In the new form, the subquery skips all 500 rows and finds none, so its value is NULL. A comparison with NULL is never true, so no row matches, and the statement succeeds without deleting anything. An empty table behaves the same way. The comment should explain the NULL, because it does the work of the old early return.

There is one cost. A table without a surplus is only read today, whereas the DELETE always asks for the write lock. A trim on a small table can therefore wait, and can fail if the lock is held for longer than the timeout, where today it would succeed. I accept this because a history in regular use sits at its limit, where nearly every recording leaves a surplus and the trim needs the lock anyway. When a trim is part of a recording, the insert just before it has needed the same lock.

With the trim reduced to one statement, it has the same shape as the deletes: prepare, bind, execute, convert exceptions. run_statement does that already, but it accepts only one optional int32 id, so neither the trim's int64 nor the insert's seven values fit. I would make it variadic and bind the values to ?1, ?2 and so on in order. All the writes then follow one path, and no write has a scope of its own in which a query can be left open.

Binding needs two cases. A plain value goes to Statement::bind, and an optional goes to the existing bind_optional helpers, which insert_history already uses for its optional columns. Those helpers have overloads for text, int32 and int64 but not for uint16, so the status is first converted to an optional int32. An empty status stays empty through that conversion and must still be stored as NULL, so that it differs from a status of 0. The comment on that distinction stays beside the conversion.

The other effects on the writes are small. The insert keeps its SQL text and its column order, and each value keeps its parameter number. The timestamp is computed just before the statement is prepared instead of just after, which makes no practical difference for a value in whole seconds. delete_history_entry keeps its call as it is, and clear_history no longer has to pass std::nullopt. The comment above record_history_row says that the next trim counts the whole table, which would no longer be true, so it has to change as well.

A test should use a database file and two connections. It would fill the table to 503 rows, hold an immediate transaction on the second connection, release it from another thread after a short delay, and expect trim_history to succeed and leave ids 4 to 503. Further cases should cover 500 rows losing none, 501 losing only the lowest id, and ids with gaps, since the rule concerns positions in the order and not distances between ids. An insert without a status, read back as no status, would pin down the binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the request history table: rows are added with the current time, trimmed to a fixed number
  * by lowest id, read singly and deleted. Recording a row is an insert followed by a trim, and only
- * the insert decides the result. SQLite's exceptions become failed results, except in the OAuth2
- * search, which returns the ids it could read.
+ * the insert decides the result. Every change to the table is a single statement with no query left
+ * open beside it, so a lock held by another connection is waited for. SQLite's exceptions become
+ * failed results, except in the OAuth2 search, which returns the ids it could read.
  */
 #include "storage/history.hpp"
 #include "storage/database.hpp"
@@ -31,12 +32,25 @@
     return record;
 }
 
-// Runs a statement that returns no rows. An id is bound to ?1, so pass one exactly when the SQL
-// has that parameter. Matching no row counts as success.
-Result<void> run_statement(Database& db, const char* sql, std::optional<std::int32_t> id) {
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Chosen for every optional; one without a value is stored as NULL.
+template <class Value>
+void bind_value(SQLite::Statement& statement, int index, const std::optional<Value>& value) {
+    bind_optional(statement, index, value);
+}
+
+// Runs a statement that returns no rows. The values are bound to ?1, ?2 and so on in the order
+// given, so pass exactly as many as the SQL has parameters. Matching no row counts as success.
+template <class... Values>
+Result<void> run_statement(Database& db, const char* sql, const Values&... values) {
     try {
         SQLite::Statement statement(db.connection, sql);
-        if (id) statement.bind(1, *id);
+        [[maybe_unused]] int index = 0;
+        (bind_value(statement, ++index, values), ...);
         statement.exec();
         return {};
     } catch (const std::exception& error) {
@@ -58,54 +72,36 @@
                             std::optional<std::uint16_t> status, std::optional<std::int64_t> duration_ms,
                             const std::optional<std::string>& request_data,
                             const std::optional<std::string>& response_data) {
-    try {
-        SQLite::Statement insert(db.connection,
-                                 "INSERT INTO request_history (method, url, status, duration_ms, timestamp, "
-                                 "request_data, response_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bind(1, method);
-        insert.bind(2, url);
-        if (status) {
-            insert.bind(3, static_cast<std::int32_t>(*status));
-        } else {
-            // Binding an index without a value stores NULL, which keeps a request that got no
-            // status apart from one with a status of 0.
-            insert.bind(3);
-        }
-        bind_optional(insert, 4, duration_ms);
-        insert.bind(5, history_timestamp_now());
-        bind_optional(insert, 6, request_data);
-        bind_optional(insert, 7, response_data);
-        insert.exec();
-        return {};
-    } catch (const std::exception& error) {
-        return fail(engine_error(db, error));
-    }
+    // Stays empty without a status and is then stored as NULL, which keeps a request that got no
+    // status apart from one with a status of 0.
+    const std::optional<std::int32_t> stored_status = status;
+    return run_statement(db,
+                         "INSERT INTO request_history (method, url, status, duration_ms, timestamp, "
+                         "request_data, response_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                         method, url, stored_status, duration_ms, history_timestamp_now(), request_data,
+                         response_data);
 }
 
 // Deletes the surplus with the lowest ids, not the oldest timestamps, so a changed clock does not
 // affect which rows go. If history_keep_rows were 100, a table of 103 rows would lose the three
 // lowest ids.
+//
+// The surplus is found by the DELETE itself. A separate count that is still open would hold a read
+// transaction, and SQLite then refuses the DELETE at once, without the busy timeout, when another
+// connection is writing or has written since the count.
+//
+// The subquery gives the highest id to delete: the first one below the rows to keep. Without a
+// surplus it gives NULL, and no id compares as <= NULL, so nothing is deleted.
 Result<void> trim_history(Database& db) {
-    try {
-        SQLite::Statement count_query(db.connection, "SELECT COUNT(*) FROM request_history");
-        if (!count_query.executeStep()) return fail(engine_error_text("Query returned no rows"));
-        const std::int64_t count = column_i64(count_query, 0);
-        // This return also keeps the LIMIT below positive: SQLite takes a negative LIMIT as no
-        // limit, which would delete every row.
-        if (count <= history_keep_rows) return {};
-        SQLite::Statement trim(db.connection,
-                               "DELETE FROM request_history WHERE id IN "
-                               "(SELECT id FROM request_history ORDER BY id ASC LIMIT ?1)");
-        trim.bind(1, static_cast<std::int64_t>(count - history_keep_rows));
-        trim.exec();
-        return {};
-    } catch (const std::exception& error) {
-        return fail(engine_error(db, error));
-    }
+    return run_statement(db,
+                         "DELETE FROM request_history WHERE id <= "
+                         "(SELECT id FROM request_history ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+                         history_keep_rows);
 }
 
 // A failed trim is ignored because the new row is already stored. The surplus does not build up
-// for good, since the next successful trim counts the whole table and removes all of it.
+// for good, since the next successful trim looks at the whole table and removes all of it. For the
+// same reason, a change that another connection makes between the insert and the trim does no harm.
 Result<void> record_history_row(Database& db, const NewHistoryRow& row) {
     auto inserted =
         insert_history(db, row.method, row.url, row.status, row.duration_ms, row.request_data, row.response_data);
@@ -132,7 +128,7 @@
     return run_statement(db, "DELETE FROM request_history WHERE id = ?1", id);
 }
 
-Result<void> clear_history(Database& db) { return run_statement(db, "DELETE FROM request_history", std::nullopt); }
+Result<void> clear_history(Database& db) { return run_statement(db, "DELETE FROM request_history"); }
 
 // The search is on text, not on parsed JSON: a row matches when OAuth2 occurs anywhere in its
 // request data, in a URL or body too, and LIKE ignores ASCII case by default. Rows with NULL
